The moving-land pool tests describe one waiting piece and one returned record. Add a case with two walls waiting at once: a single returned record must go to exactly one of them, and the other must keep waiting and take the next record. Stages can place several pieces.

The comment on HbLandPool describes a single exchange: the pool is emptied, one record comes back, and the waiting piece picks it up. That shows a piece can recover, but it says nothing about two pieces competing for the same record. A mistake such as keeping the waiting state in something shared between tasks, or handing one record to two owners, passes a check that has only one piece waiting. The desert base places its objects from stage lists, so several of them probably wait together when the pool runs dry.

I place two ObjectHbWall tasks while the pool is drained and compare their work4 slots. The wall suits this because it needs only the default entity work flag and no rotation. Using the same kind twice also matters, since state shared inside one object's code only shows up with two instances of it. I considered mixing two kinds, but that would miss such sharing and would bring in different slots for no gain.

With both walls waiting, the two work4 pointers are null. After one record is freed and one frame runs, exactly one pointer must be non-null, so the two null comparisons have to differ. If both were null, or both set, the assertion stops the test. I do not fix which wall wins, because the order in which the tasks run is not what this case is about. After a second record is freed and another frame runs, the wall that was waiting must hold a record, it must differ from the first one, and the first owner must still hold the pointer it had before.

The pool has to yield at least two records for this to work, so I assert that on taken_ right after Drain. Each freed record also has to leave taken_, because Refill frees whatever remains in the list and would otherwise free a record that a wall owns. The class comment speaks of one record and the waiting piece, so its wording has to cover records returned one at a time.

@@ -17,8 +17,8 @@
 
 namespace o_hb_land_pool_test {
 
-// Empties the moving-land pool, places pieces while no record can be had, then gives one record
-// back and checks that the waiting piece picks it up. The fixture remembers each record it took,
+// Empties the moving-land pool, places pieces while no record can be had, then gives records back
+// one at a time and checks that a waiting piece picks each up. It remembers each record it took,
 // since they must all return to the pool. It also loads the data library from a temporary
 // directory before a piece is placed.
 class HbLandPool : public objecttest::ObjectLandTest {
@@ -91,6 +91,30 @@
     }
 }
 
+TEST_F(HbLandPool, WaitingPiecesTakeOneRecordEach) {
+    Drain();
+    ASSERT_GE(taken_.size(), 2u);
+    Task* first = PlaceKept(ObjectHbWall, {0.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 20.0f});
+    Task* second = PlaceKept(ObjectHbWall, {100.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 20.0f});
+    Frame(3);
+    EXPECT_EQ(first->work4, nullptr);
+    EXPECT_EQ(second->work4, nullptr);
+    LandDynamicFree(taken_.back());
+    taken_.pop_back();
+    Frame();
+    // Either wall may win the record, but only one of them.
+    ASSERT_NE(first->work4 == nullptr, second->work4 == nullptr);
+    Task* owner = first->work4 != nullptr ? first : second;
+    Task* waiting = owner == first ? second : first;
+    void* const held = owner->work4;
+    LandDynamicFree(taken_.back());
+    taken_.pop_back();
+    Frame();
+    ASSERT_NE(waiting->work4, nullptr);
+    EXPECT_NE(waiting->work4, held);
+    EXPECT_EQ(owner->work4, held);
+}
+
 TEST_F(HbLandPool, SolidSegmentTakesItsLandOnceARecordIsFree) {
     Drain();
     // Breakable, then solid.
